When config.json can be read but does not parse, startup overwrites it with the default port and the user's text is lost. Keep any non-empty text of that kind beside it as config.json.bad, readable by its owner only, so a mistyped setting can be recovered. Startup must still succeed if the copy cannot be written.

`load_or_init_config` returns the port when `parse_config` accepts the bytes of config.json. In every other case it falls through to `default_port()` and `write_config`. A missing file and a file with a typing mistake therefore end the same way, and the comment there says outright that the old text is lost. For a missing file this is harmless, but a file edited by hand may hold a port that the user chose on purpose.

Take a config.json containing `{"port": 50200,}`. The trailing comma makes it invalid JSON, so today the function returns the default, 50106 outside the development variant, and 50200 is gone from the disk. With the change the function still returns 50106 and still rewrites config.json, but config.json.bad then holds `{"port": 50200,}` exactly as it was typed. A valid `{"port": 50200}` returns 50200 before any of this and leaves no copy.

Refusing to start would be stricter, but callers expect a port back from this function, so I keep that result. Renaming the bad file would also save the text, but if config.json is a symbolic link, the rename would move the link, and the new config would no longer be written through it. Since the bytes are already in memory, writing them to a second file is simpler and leaves the handling of config.json alone. I use `files::Access::owner_only` because the user may have narrowed the original, and a copy should not be easier to read than its source.

An empty file has nothing worth saving, so it is skipped and cannot wipe out an earlier copy. A later non-empty bad config does replace that copy, which keeps the folder to one extra file. The copy has to be written before `write_config` runs, and its write error is ignored like the others here, so in that case the text is still lost but startup goes on. A test should pin down the exact bytes of the copy, the unchanged returned port, and that missing, empty and valid configs create no copy.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the text of a config that does not parse as config.json.bad, so that a port set by hand can
+// be recovered once the default has been written. An earlier copy is replaced, but not by an empty
+// text, which has nothing to recover. The copy is for the owner only, as the user may have narrowed
+// the original.
+void keep_bad_config(const fs::path& dir, std::string_view text) {
+  if (text.empty()) return;
+  (void)files::write_in_place(dir / "config.json.bad", text, files::Access::owner_only);
+}
 
 // Runs a system tool found in PATH, with no input, standard error discarded and a bounded wait;
 // nullopt when it cannot be started or does not end in time.
@@ -106,10 +115,12 @@
 }
 
 std::uint16_t load_or_init_config(const fs::path& dir) {
-  // A file that is missing and one that does not parse take the same path: both are overwritten
-  // with the default, and the old text is lost.
-  if (auto bytes = files::read(dir / "config.json"))
+  // A file that is missing and one that does not parse both end with the default written; the text
+  // of the latter is kept beside it first.
+  if (auto bytes = files::read(dir / "config.json")) {
     if (auto config = parse_config(*bytes)) return config->port;
+    keep_bad_config(dir, *bytes);
+  }
   std::uint16_t port = default_port();
   write_config(dir, port);
   return port;
